When the schedule setting screen is asked for the agent's default warning time and the agent accepts the read, but its reply holds no usable number, the screen shows 0 as if that were the default. A user could then apply it. Such a reply should leave the shown value as it was, just as a refused read does, and the screen should still open. A default that really is 0 must still be shown. The entry, command and item names of the two reads are also scattered and partly repeated, and each read's names should be kept together.

ScheduleSettingDspAction makes one of two reads, the agent's current warning time or its default, and then shows SCREEN_ID_SCHEDULE_SETTING. After a default read, it copies ITEM_SCHEDULE_SETTING_DEFAULT_SHUTWARN from the reply into ITEM_SCHEDULE_SETTING_GET_SHUTWARN of the current value's command, so that the screen finds its number in one place. The copy is guarded by agentResultOf(reply) == 0, which keeps a refused read from touching the shown item. Nothing checks the value itself, though. It goes through a plain toInt(), and QVariant::toInt returns 0 when the variant is missing or cannot be converted.

That 0 is the problem, because it is indistinguishable from a real default of 0. Suppose the shown item holds 5 and the agent accepts the default read, but the reply has no ITEM_SCHEDULE_SETTING_DEFAULT_SHUTWARN. QMap::value then gives an invalid QVariant, toInt() gives 0, and the screen opens with 0 in place of 5. An empty text or a text such as "abc" ends the same way. The existing comment says that the agent keeps its value until the screen applies, so the invented 0 probably does harm only if the user applies it. Still, offering it as the default is wrong.

QVariant::toInt takes a pointer to a bool that reports whether the conversion worked, and that is all I need. With the check in place, the same reply without the item leaves the shown 5 alone. A reply holding "10" still puts 10 into the item, and a reply holding "0" still puts 0 there, because that conversion succeeds. So I test the success flag and not the number. Treating 0 itself as unusable would be shorter, but it would drop a default that the agent may legitimately send.

I considered returning false when the default is unusable, but then the screen would not open at all. The code already has an answer for a default it cannot use: after a refused read, it leaves the item alone and still shows the screen. An unreadable number is the same situation from the user's side, so it gets the same treatment. A popup would be more informative, but it needs a message id that suits this case, and I know of none. A refused read raises no popup here either, so adding one for this case alone would be inconsistent.

The names deserve attention at the same time, because the copy depends on them matching. Today one conditional picks the entry id, a second picks the command name, and the copy block spells DATA_ID_GET_SCHEDULE_SHUTWARN and GET_SCHEDULE_SHUTWARN again next to the two item names. If somebody changes one spelling and misses the other, commandOf returns null for the target and the default is silently not copied. I therefore group the entry, command and item of each read in a small struct with two constants. One conditional then chooses the read, and the copy takes its target names from CURRENT_READ. I build the constants with latin1Literal, which SCHEDULER_COMPONENT already uses, and QString converts implicitly from QLatin1String wherever entry, commandOf and the item maps need one.

What selects the default does not change: a number other than 0, negative ones included, still asks for it. The destination is still set before the exchange, and a failed exchange still returns false before anything is copied. The target command may still be missing, in which case nothing is copied and the screen is shown as before. The comment at the top of the file says without condition that the default is copied, which will no longer hold, so I correct it together with the comment at the copy.

A test should start with 5 in the shown item and run the action with the data text "1". With accepted replies, a default of "10" must give 10 and a default of 0 must give 0, while a missing item and a text that is no number must each leave 5. In all four cases the screen command must still be sent. A refused reply that does carry a number should also leave 5, which pins the existing guard beside the new one.

@@ -1,8 +1,8 @@
 /*
  * Reads either the agent's current warning time or its default, as the event's data text asks, and
- * then shows the setting screen. The two reads use separate entries and commands. The default is
- * copied into the item of the current value, so the screen finds its number in one place whichever
- * read was made.
+ * then shows the setting screen. The two reads use separate entries and commands. A default that
+ * is a number is copied into the item of the current value, so the screen finds its number in one
+ * place whichever read was made.
  */
 #include "schedule/ScheduleSettingDspAction.h"
 
@@ -17,6 +17,26 @@
 #include "schedule/ConsoleScheduleClock.h"
 #include "schedule/ScheduleSteps.h"
 #include "sendcommand/EntryToView.h"
+
+namespace {
+
+// One read of the warning time: the entry and command to exchange, and the item that holds the
+// number afterwards.
+struct WarningRead
+{
+    QLatin1String entryId;
+    QLatin1String command;
+    QLatin1String item;
+};
+
+constexpr WarningRead CURRENT_READ = {latin1Literal("DATA_ID_GET_SCHEDULE_SHUTWARN"),
+                                      latin1Literal("GET_SCHEDULE_SHUTWARN"),
+                                      latin1Literal("ITEM_SCHEDULE_SETTING_GET_SHUTWARN")};
+constexpr WarningRead DEFAULT_READ = {latin1Literal("DATA_ID_GET_SCHEDULE_DEFAULT_SHUTWARN"),
+                                      latin1Literal("GET_SCHEDULE_DEFAULT_SHUTWARN"),
+                                      latin1Literal("ITEM_SCHEDULE_SETTING_DEFAULT_SHUTWARN")};
+
+} // namespace
 
 ScheduleSettingDspAction::ScheduleSettingDspAction(QObject *parent) : AbstractActionObject(parent)
 {
@@ -38,29 +58,29 @@
     // is no number all ask for the current value, so a caller without data gets the ordinary
     // display.
     const bool wantDefault = readScheduleNumber(eventDataText(event), &number) && number != 0;
-    const QString entryId = wantDefault ? QStringLiteral("DATA_ID_GET_SCHEDULE_DEFAULT_SHUTWARN")
-                                        : QStringLiteral("DATA_ID_GET_SCHEDULE_SHUTWARN");
-    const QString name = wantDefault ? QStringLiteral("GET_SCHEDULE_DEFAULT_SHUTWARN")
-                                     : QStringLiteral("GET_SCHEDULE_SHUTWARN");
-    DataClass *found = entry(entryId);
+    const WarningRead &request = wantDefault ? DEFAULT_READ : CURRENT_READ;
+    DataClass *found = entry(request.entryId);
     if (!found)
         return false;
-    if (CommandClass *command = commandOf(found, name))
+    if (CommandClass *command = commandOf(found, request.command))
         command->destination = SCHEDULER_COMPONENT;
     if (!exchangeWithUpsCheck(this, found))
         return false;
     if (wantDefault) {
         // The default stands in the shown item; the agent keeps its value
-        // until the screen applies. A refused read leaves the item alone.
-        const CommandClass *reply = commandOf(found, name);
+        // until the screen applies. A refused read leaves the item alone, and
+        // so does a default that is no number: shown as 0, it would pass for
+        // a real one.
+        const CommandClass *reply = commandOf(found, request.command);
         // The target belongs to the other entry, not to the one just exchanged, so it is looked up
         // separately and may be missing; then nothing is copied and the screen is still shown.
-        CommandClass *current = commandOf(entry(QStringLiteral("DATA_ID_GET_SCHEDULE_SHUTWARN")),
-                                          QStringLiteral("GET_SCHEDULE_SHUTWARN"));
-        if (reply && current && agentResultOf(reply) == 0)
-            current->itemMap[QStringLiteral("ITEM_SCHEDULE_SETTING_GET_SHUTWARN")] =
-                reply->itemMap.value(QStringLiteral("ITEM_SCHEDULE_SETTING_DEFAULT_SHUTWARN"))
-                    .toInt();
+        CommandClass *current = commandOf(entry(CURRENT_READ.entryId), CURRENT_READ.command);
+        if (reply && current && agentResultOf(reply) == 0) {
+            bool isNumber = false;
+            const int warning = reply->itemMap.value(request.item).toInt(&isNumber);
+            if (isNumber)
+                current->itemMap[CURRENT_READ.item] = warning;
+        }
     }
     return sendEntryToView(*this, "CMD_ID_CHANGE", QStringLiteral("SCREEN_ID_SCHEDULE_SETTING"));
 }
